The farewell line of the information window is a single-line label with a fixed font size. At exit a note can be put in front of the farewell text, and a long note makes the line wider than its label, so part of the message can be lost. That matters most when the note tells the user something about saving. Please make the farewell line use a smaller font whenever the note and the farewell text together would be too wide. Short farewells should keep today's size, and the wording should stay as it is.

ShowInfoWindowAndCloseMain builds the farewell caption by putting `note` in front of the main window's farewell text, and it assigns the result to `lblAvvertimento2`. Nothing at that point looks at how long the result is. The label is laid out for one line: it is 14610 twips wide and 435 twips high, centred, in bold Arial at 15.75 points. The exit command passes a note that depends on whether the settings and the memory list were saved, so the length of the line varies from one exit to another.

The cause is that the font size is chosen for the bare farewell, while the text is only known at exit. At 15.75 points one em is 315 twips, because a point is 20 twips. A line of roughly 46 ems fills the label, and a note made of one or two full sentences can exceed that. A label 435 twips high has no room for a second line at this size. The surplus is then probably clipped or wrapped out of view, depending on how the label is painted.

I want to keep the caption exactly as it is and adapt the font size. Shortening the text would discard the part the user needs to read. Making the label taller would push it towards the bottom of the screen, since it already starts at 10700 in a layout 11520 high. Moving the note to another element would change the layout and split a message that currently reads as one sentence.

The window's elements are plain records, and Element offers no text measurement, so the width has to be estimated. I use five width steps for bold Arial, expressed in ems: 0.34 for characters such as `i`, `l`, the full stop and the space, 0.39 for `r`, `t` and similar ones, 0.98 for `m`, `w` and other wide ones, 0.62 for the remaining lower-case letters and the digits, and 0.78 for everything else. Each step is rounded up from the usual Arial widths. The estimate therefore errs towards a slightly smaller font and not towards a line that overflows.

Accented letters need care, because the Italian texts contain them and a UTF-8 string stores each one in two bytes. Counting bytes would charge such a letter twice. CharEms gives the first byte the full 0.78 and every continuation byte zero, so a letter like `è` is counted once.

The size is scaled only when the estimated width exceeds 96 percent of the label, which is 14025.6 twips at the design width. The remaining 4 percent covers rounding when the font is drawn. I set no minimum size, because a minimum would bring back the overflow for the longest texts. The exit note is derived from two yes-or-no results, so it should not grow to a length where the font becomes unreadable.

Take the farewell "...alla prossima!" with the note "Salvato. " at the design size. The farewell alone counts 8.43 ems and the note 4.67, so the line is 13.10 ems or about 4127 twips. That is far below the limit, and the size stays at 15.75, as it is today. With a note of one hundred letters `a`, the total is 70.43 ems or about 22185 twips. The present lines leave the size at 15.75 and the text runs past the label. The new lines set the size to about 9.96, and the estimated width comes down to 14025.6 twips.

The starting size also needs attention, because Form_Load scales the elements to the screen and the window can be reused. If I started from the label's own current size, a long note followed by a short one would leave the short line small. The about lines have the same design size, so I take the starting size from `lblScritteVarieC(31)`, which nothing shrinks at exit. The shared constant `kLargeText` states that link, so the two design sizes cannot drift apart unnoticed. This relies on the screen fitting applying the same font factor to both labels, which I believe it does but which a test should confirm.

The fit belongs in the exit function and not in the constructor or in Form_Load, because only there are both the note and the fitted label width available. It runs before `shown` is set and before the front end is asked to show the window, so the window never appears with an oversized line. Callers pass the same arguments as before, and the order in which the main window is closed and its timers are disabled does not change.

A test should pin down four things. An empty note and a short one leave the farewell at the same size as the about lines. A very long note gives a smaller size while the caption still holds the complete text. A short note after a long one brings the full size back. Two notes of equal letter count, one with accented lower-case letters and one with capitals such as `E`, give the same size, which guards the UTF-8 handling.

@@ -3,11 +3,14 @@
  * outline shapes, about, how-to and picture-caption texts, a farewell line and an OK box.
  * Form_Load scales every element to the screen size. Clicking OK marks the window closed and
  * reports it through closeRequested. ShowInfoWindowAndCloseMain creates or reuses the window, sets
- * its farewell text and asks for it to be shown. It then closes the main window and disables every
- * timer of its scheduler.
+ * its farewell text, in a smaller font when the line would be too wide, and asks for it to be
+ * shown. It then closes the main window and disables every timer of its scheduler.
  */
 #include "app/info_window.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/main_window.h"
 #include "app/screen_fit.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr Colour kInfoBlue = 0x00CB9C4E;
+
+// The design font size, in points, that the about lines and the farewell line share.
+constexpr float kLargeText = 15.75f;
+constexpr double kTwipsPerPoint = 20.0;
+// The part of its label that the farewell line may fill; the rest absorbs font rounding.
+constexpr double kFarewellShare = 0.96;
 
 // Ten lines about the program, five on how to use it, four under the picture.
 const char* const kAbout[10] = {
@@ -58,6 +67,38 @@
     e.foreColor = 0xFFFFFF;
 }
 
+// The width of a character of bold Arial in ems, rounded up to one of five steps, so that a line
+// is rather taken as too wide than as too narrow.
+double CharEms(unsigned char c) {
+    constexpr std::string_view narrow = " .,:;!'|/\\ijlI";
+    constexpr std::string_view slim = "frt()[]-*";
+    constexpr std::string_view wide = "mwMW@%";
+    // In UTF-8 the first byte of an accented letter counts for the whole letter.
+    if (c >= 0x80) return (c & 0xC0) == 0x80 ? 0.0 : 0.78;
+    const char ch = static_cast<char>(c);
+    if (narrow.find(ch) != std::string_view::npos) return 0.34;
+    if (slim.find(ch) != std::string_view::npos) return 0.39;
+    if (wide.find(ch) != std::string_view::npos) return 0.98;
+    const bool lowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return lowerOrDigit ? 0.62 : 0.78;
+}
+
+// The estimated width in twips of a line of bold Arial at the given size in points.
+double LineWidth(const std::string& text, float size) {
+    double ems = 0;
+    for (const char c : text) ems += CharEms(static_cast<unsigned char>(c));
+    return ems * size * kTwipsPerPoint;
+}
+
+// Gives the farewell label its text at `fullSize`, or smaller when the line would be too wide.
+void SetFarewell(Element& e, const std::string& text, float fullSize) {
+    e.caption = text;
+    e.fontSize = fullSize;
+    const double room = e.width * kFarewellShare;
+    const double needed = LineWidth(text, fullSize);
+    if (needed > room) e.fontSize = static_cast<float>(fullSize * room / needed);
+}
+
 }  // namespace
 
 InfoWindow::InfoWindow(MainWindow& m) : main(m) {
@@ -85,7 +126,7 @@
     const float aboutTops[10] = {1050, 1529, 2008, 2487, 2966, 3445, 3924, 4403, 4882, 5355};
     for (int i = 0; i < 10; ++i)
         Text(lblScritteVarieC(31 + i), 7560, aboutTops[i], 7095, 495, kAbout[i], "Times New Roman",
-             15.75f);
+             kLargeText);
     // The how-to lines are not in index order. The fifth goes to 49, and the third and fourth
     // lines swap places (tops 8850 and 8460).
     const int howIdx[5] = {41, 42, 43, 44, 49};
@@ -102,12 +143,13 @@
 
     lblAvvertimento2 = &tree.add(Kind::Label, "lblAvvertimento2", *FraZW);
     Element& bye = *lblAvvertimento2;
+    // One line high, so SetFarewell makes the font smaller for a text that is too wide.
     bye.place(375, 10700, 14610, 435);
     bye.backColor = 0xFFFFFF;
     bye.foreColor = 0x000000C0;
     bye.alignment = Align::Centre;
     bye.fontName = "Arial";
-    bye.fontSize = 15.75f;
+    bye.fontSize = kLargeText;
     bye.fontBold = true;
     bye.caption = "...alla prossima!";
 
@@ -155,7 +197,10 @@
     InfoWindow& info = w.infoWindow();
     // The note goes before the main window's farewell text. For example, the note "Salvato. "
     // gives "Salvato. ...alla prossima!".
-    info.lblAvvertimento2->caption = note + w.app.lblAvvertimento->caption;
+    // The full size comes from the first about line, which has the same design size and is never
+    // made smaller here, so an earlier long note leaves no trace on a reused window.
+    SetFarewell(*info.lblAvvertimento2, note + w.app.lblAvvertimento->caption,
+                info.lblScritteVarieC(31).fontSize);
     info.shown = true;
     if (w.showInfoWindowRequested) w.showInfoWindowRequested();
     // The main window is marked closed and all its timers are stopped before closeRequested, so no
